The test for self-rotating traps runs a bar only at its default speed and about the up axis, so a trap that ignored its configured speed would still pass. Cover a bar with its own speed and the right axis, and check that stopping one trap leaves others turning.

The present test builds one MonoSelfRotateTrap and sets only its rotateAxis, to RotateAxis::Up. Its check for 10 degrees after one second therefore rests on the default rotateSpeed of 10. The hammer turns 72 degrees in the same second, but it is a derived class that computes its own rate from its own default, so it does not show that a speed configured on a plain bar is respected. The stop check has a similar limit: it looks only at the hammer, so it would also pass if stopping the hammer stopped every turning trap.

I add a second bar, spit, that turns about RotateAxis::Right at 45 degrees per second and shares the timeline with the other two. If a bar always turned at 10 degrees per second about up, the present bar check would still pass with 10. The new checks would then read 10 where 45 is expected, and would find the bar's right vector 10 degrees away from Vector3::right() where about 0 is expected. The total angle alone says nothing about the axis, which is why I also check the right vector: a turn about right leaves it in place.

After the half second in which the hammer stands still, spit has turned for 1.5 seconds and should be at 67.5 degrees. If it had stopped together with the hammer it would still read 45. I then stop spit and step another half second. It should stay at 67.5, where a bar still turning would reach 90, while the first bar, two seconds old by then, should be at 20.

I reuse the existing test instead of writing a separate one, because the point about independent stopping needs several traps turning at once. The roller is built after these checks and its timing probably starts when it wakes, so the extra half second should not affect it. The tolerances stay far below the differences that a wrong speed, axis or stop would cause.

@@ -240,8 +240,17 @@
 
     auto* bar = Make<MonoSelfRotateTrap>([](MonoSelfRotateTrap& t) { t.rotateAxis = RotateAxis::Up; });
     auto* hammer = Make<MonoSelfRotateHammerTrap>([](MonoSelfRotateHammerTrap&) {});
+    // Unlike the bar above, this one has a speed of its own, and it turns about another axis.
+    auto* spit = Make<MonoSelfRotateTrap>([](MonoSelfRotateTrap& t) {
+        t.rotateAxis = RotateAxis::Right;
+        t.rotateSpeed = 45;
+    });
+    auto turned = [&] { return Quaternion::Angle(Quaternion::identity(), spit->transform()->rotation()); };
     Seconds(1);
     EXPECT_NEAR(bar->transform()->eulerAngles().y, 10, 0.2f);
+    EXPECT_NEAR(turned(), 45, 0.5f);
+    // A turn about the right axis leaves that axis where it was.
+    EXPECT_NEAR(Vector3::Angle(Vector3::right(), spit->transform()->right()), 0, 0.2f);
     // Measured as the total angle away from no rotation, so the check holds whatever axis the
     // hammer turns about.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), hammer->transform()->rotation()), 72, 0.5f);
@@ -251,6 +260,13 @@
     // exact equality shows that it stopped.
     Seconds(0.5f);
     EXPECT_EQ(hammer->transform()->rotation(), stopped);
+    // Stopping the hammer leaves the others turning: 1.5 s at 45 degrees a second.
+    EXPECT_NEAR(turned(), 67.5f, 0.5f);
+    spit->KillAnim();
+    Seconds(0.5f);
+    // Still turning, it would be at 90 degrees by now; the first bar has run on for 2 s.
+    EXPECT_NEAR(turned(), 67.5f, 0.5f);
+    EXPECT_NEAR(bar->transform()->eulerAngles().y, 20, 0.4f);
 
     auto* roller = Make<MonoLineRollingTrap>([](MonoLineRollingTrap& t) {
         t.root = t.transform();
